When a student's message is sent, the results service must answer a query before the message is posted. The ending tests only count requests for the held address, so a post sent without that query, or ahead of it, goes unnoticed. Have them check it.

After the program has ended, the test makes one check on the server's side: `EXPECT_LE(server.requestsFor(held), 1)`. That covers repeats of the held request and says nothing about any other address. The situation that types into `SendMessage` and clicks `pbSend` depends on an earlier exchange, because its script waits for `Pages.ServerResponse` to be "OK" before the program is ended. That step looks only at the program's state, and nothing compares it with what the server received.

I want the situation itself to name the address that has to be asked first. `Situation` therefore gets an `answeredPath` that defaults to an empty string, and the message situation sets it to the query's address. The default leaves the other rows as they are, since they have no such exchange to declare. A plain `requestsFor` count on the query would be shorter, but it would accept a query that arrives after the post. `server.requests()` gives the paths in the order they were read, so one pass over it settles both presence and order.

Take a run where the server reads only the held post. Today the count is 1 and the check passes. With the new check the post is met while `answered` is still false, which is one failure, and the final expectation fails as well because the query was never asked. If the query is read first and the post second, both the present check and the new one pass. If the post comes first and the query second, today's count is still 1, but the order check fails.

The present bound is "at most 1", so a run may end before the server has counted the held request. The new check must not demand that request either: a list holding only the query passes. A repeated query is also accepted, because only its first appearance matters. Where `answeredPath` is empty, `answered` starts out true and neither expectation can fail.

@@ -30,6 +30,9 @@
     // The script's steps from the book's opening to the wait (the tracking file's path is put
     // in for "TRACKING").
     const char* steps;
+    // An address the server does answer, which the program must ask before the held one; "" for
+    // none.
+    const char* answeredPath = "";
 };
 
 const Situation kSituations[] = {
@@ -56,7 +59,8 @@
      "type SendMessage.efInstructor \"teacher@school.edu\"\n"
      "type SendMessage.efMessage \"When is the test?\"\n"
      "click SendMessage.pbSend\n"
-     "waitstate Pages.ServerResponse \"OK\" 30000\n"},
+     "waitstate Pages.ServerResponse \"OK\" 30000\n",
+     "/aspfiles/scorenet_QueryASP.asp"},
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) {
@@ -116,6 +120,17 @@
               [this, held] { return server.requestsFor(held) == 1; });
     // Asked once, and never again on the way out.
     EXPECT_LE(server.requestsFor(held), 1);
+    // What the held request depends on was asked, and asked first (the held request itself may
+    // not have been read whole when the program ended).
+    bool answered = !*situation.answeredPath;
+    for (const std::string& path : server.requests()) {
+        if (path == held) {
+            EXPECT_TRUE(answered) << held << " was asked before " << situation.answeredPath;
+        }
+        if (path == situation.answeredPath)
+            answered = true;
+    }
+    EXPECT_TRUE(answered) << situation.answeredPath << " was never asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileWaiting, EndedMidTransfer,
